The port tests hardly touch the bit rates that the dialog offers. The time-out rows cover only three of the eight rates, and their comment says the character time is truncated, although it is documented as rounded. No row would tell the two apart. What choosing a rate does before OK or Cancel is not checked either. Please cover the character time and time-outs of every offered rate, show that a choice alone leaves the rate in force, and show that each offered rate is found again in the list, applied and kept by OK.

The time-out rows sit at the end of the test that opens a port, and they run five rates through `SetPortTimeouts`: 300, 4000, 9600, 20000 and 115200. Only 300, 9600 and 115200 are rates that the dialog offers. The other five offered rates, 1200, 2400, 4800, 19200 and 57600, have no row, although an analyst can pick any of them.

The comment above those rows is also wrong. It says that each value is 10000 divided by the rate, truncated. The contract of `CharTimeMs` is a whole number with halves going to even, which is rounding. The present rows cannot expose the mistake, because truncation and rounding agree on all five: 33.3 gives 33, 2.5 gives 2, 1.04 gives 1, 0.5 gives 0 and 0.087 gives 0. An implementation that simply cut off the fraction would pass.

The rate that separates the two rules is 19200. There 10000 / 19200 is about 0.52, so rounding gives 1 and truncation gives 0. With the present rows nobody asks that question. With a row that pairs 19200 with 1, a truncating version fails at once. Among the offered rates this is the only one with a fraction above one half, so it carries the rounding rule for all of them.

I therefore want the table to hold all eight offered rates, followed by three exact halves: 800 with 12.5, 4000 with 2.5 and 20000 with 0.5, which give 12, 2 and 0. They document the rule for halves, but they do not prove it against truncation, since all of them end on the lower number. The comment should say rounding and name 19200 as the telling case. Both existing half rows stay, so no check is lost.

Each row should check `CharTimeMs` directly as well as the time-outs that `SetPortTimeouts` leaves on the device. The direct check says whether the arithmetic is wrong, and the second says whether the result reaches the port. `CharTimeMs` returns a float, so I compare with `EXPECT_FLOAT_EQ`. The pattern of five time-outs, with the character time in three fields and 1000 in two, is needed in more than one test now, so a small static helper in the fixture is better than repeating the literal.

The second gap is the moment between choosing a rate and pressing OK. The contract of `SelectRate` is unusual: it applies the time-outs of the rate in force, not of the one chosen. The existing dialog test calls `SelectRate(4)` and goes straight on to `cmdOK`, so a version that took over the chosen rate immediately would behave the same there. That is an easy thing for a later tidy-up to break, because using the chosen rate looks more natural.

An example makes the difference plain. Suppose 300 is kept and loaded, the port is open, and index 7, which is 115200, is chosen. The character time must stay that of 300, so the time-outs are 33, 33, 1000, 33 and 1000. If the chosen rate were used, the three character fields would be 0. The new test expects 33, with `BitRate` still 300 and the file still holding `300|1`.

The same test covers a closed port, where a choice must move the list index and leave the time-outs at their initial 9s. I set `device.open` by hand for both halves, because whether loading leaves the port open is not the subject here and should not decide the outcome. I also choose different indices, 5 and then 7, so that the second call is a real change of choice. `cmdCancel` then has to hide the window and leave the rate and the kept settings as they were.

In the existing dialog test I can sharpen the OK path cheaply. After `SelectRate(4)` the list index is 4 while `BitRate` is still the 38400 that the test has put in force. After OK, `BitRate` is 9600, beside the kept 9600 that is already checked. Together these two checks mark exactly where the choice takes effect, and the other fields of that expectation remain in place.

The last gap is the round trip of each offered rate. For every entry in `CommPort::BitRates` I save it, load a dialog and expect `SetBitRateComboBox` to land on its own index. Then I choose the next entry, with the first following the last, and press OK. The settings text sent to the port must contain the chosen rate with `,N,8,1`, and the rate must be both in force and kept. Always choosing a different rate from the kept one matters, because otherwise an OK that ignored the choice would still pass.

Walking over `CommPort::BitRates` rather than typing the list again means that a rate added later joins this test by itself. Each round gets its own `FakePort` and `CommPort`, so neither an open port nor an old list index is carried into the next round. I clear the recorded calls before OK, so that settings sent during loading cannot satisfy the check. The prompts are shared, and at the end they must hold exactly one success message for Comm1 per offered rate, which also rules out a warning about settings that could not be written.

I considered putting the round trip into the existing list test, but that one deliberately mixes an unoffered rate with the single digit taken from `COM12`, and a loop would bury both points. Separate tests give clearer failures. The description at the top of the file should mention the offered rates and Cancel too, since it summarises what the cases cover. None of this needs a change to the program: the expectations follow from the documented contracts and from what the neighbouring tests already establish.

@@ -2,8 +2,9 @@
  * Covers PortSettings, CommPort and PortNames. Settings live in an INI file under a scratch folder
  * that does not exist at first. CommPort drives FakePort, whose calls list records each setting in
  * order and whose answer map decides which port numbers open. Cases cover defaults and floors of
- * kept values, scanning, property order and timeouts, loading, the dialog's OK, and how PortNames
- * maps COM numbers to links and devices.
+ * kept values, scanning, property order and timeouts, loading, the rates that the dialog offers
+ * from the choice to OK or Cancel, the dialog's OK, and how PortNames maps COM numbers to links
+ * and devices.
  */
 #include "link/Ports.h"
 
@@ -24,6 +25,9 @@
         const PortSettings settings = PortSettings::Load(file);
         return Joined(settings.BitRate, settings.PortNumber);
     }
+
+    // Time-outs of an open port on which one character takes `ms`; the two constants are fixed.
+    static CommTimeouts TimeoutsOf(std::uint32_t ms) { return {ms, ms, 1000, ms, 1000}; }
 
     const ScratchFolder folder;
     // The "kept" folder is not made here; Save must create it.
@@ -80,12 +84,16 @@
     ASSERT_TRUE(port.fncInitializeComPort(19200, 4));
     // A property is noted by its place in PortProperty.
     EXPECT_EQ(Joined(device.calls), "port 4,19200,N,8,1,0=0,1=24,3=1,4=0,2=256,5=0,6=0,7=0,open");
-    // Each row matches 10000 divided by the rate, truncated. For example, 10000 / 300 = 33 and
-    // 10000 / 20000 = 0.
-    const std::pair<int, std::uint32_t> rows[] = {{300, 33}, {4000, 2}, {9600, 1}, {20000, 0}, {115200, 0}};
+    // Each row is 10000 divided by the rate, rounded to a whole number with halves to even. The
+    // eight offered rates come first. Of these 19200 tells rounding from truncation: 0.52 gives 1.
+    // The last three are exact halves: 12.5, 2.5 and 0.5 give 12, 2 and 0.
+    const std::pair<int, std::uint32_t> rows[] = {{300, 33},  {1200, 8},  {2400, 4},   {4800, 2},
+                                                  {9600, 1},  {19200, 1}, {57600, 0},  {115200, 0},
+                                                  {800, 12},  {4000, 2},  {20000, 0}};
     for (const auto& [rate, ms] : rows) {
+        EXPECT_FLOAT_EQ(CharTimeMs(rate), static_cast<float>(ms)) << rate;
         port.SetPortTimeouts(rate);
-        EXPECT_EQ(device.timeouts, (CommTimeouts{ms, ms, 1000, ms, 1000})) << rate;
+        EXPECT_EQ(device.timeouts, TimeoutsOf(ms)) << rate;
     }
 }
 
@@ -111,6 +119,27 @@
     }
 }
 
+TEST_F(PortsTest, ChoosingARateLeavesTheOneInForce) {
+    // 300 is kept, so it is in force after Load, and its character takes 33 ms. The choices are
+    // 19200 at index 5 and 115200 at index 7. The port is opened and closed by hand here.
+    ASSERT_TRUE((PortSettings{300, 1}.Save(file)));
+    device.answer = {{1, 0}};
+    port.Load();
+    const CommTimeouts before{9, 9, 9, 9, 9};
+    device.timeouts = before;
+    device.open = false;
+    port.SelectRate(5);
+    EXPECT_EQ(device.timeouts, before) << "not while closed";
+    EXPECT_EQ(Joined(port.Dialog.rateIndex, port.BitRate), "5|300");
+    device.open = true;
+    port.SelectRate(7);
+    EXPECT_EQ(device.timeouts, TimeoutsOf(33)) << "of the rate in force, not of the one chosen";
+    EXPECT_EQ(Joined(port.Dialog.rateIndex, port.BitRate, Kept()), "7|300|300|1");
+    port.cmdCancel();
+    EXPECT_EQ(port.Dialog.window, PortDialog::Window::Hidden);
+    EXPECT_EQ(Joined(port.BitRate, Kept()), "300|300|1") << "Cancel applies and keeps nothing";
+}
+
 // Listed ports are COM1, COM2 and COM12. 38400 is not offered, so the rate index lands on the last
 // entry, 7. OK takes one digit of "COM12", which gives port 2, and saves 9600 from SelectRate(4).
 TEST_F(PortsTest, ListsStepToTheirItemAndOkTakesOneDigitOfTheName) {
@@ -123,10 +152,35 @@
     port.SetPortComboBox();
     EXPECT_EQ(Joined(port.Dialog.rateIndex, port.Dialog.portIndex), "7|2") << "a rate not offered ends on the last";
     port.SelectRate(4);
+    EXPECT_EQ(Joined(port.Dialog.rateIndex, port.BitRate), "4|38400") << "a choice alone puts no rate in force";
     port.cmdOK();
-    EXPECT_EQ(Joined(port.PortNumber, device.number, device.open, prompts.messages, Kept()),
-              "2|2|1|The test on Comm2 is successful.|9600|2");
+    EXPECT_EQ(Joined(port.PortNumber, port.BitRate, device.number, device.open, prompts.messages, Kept()),
+              "2|9600|2|1|The test on Comm2 is successful.|9600|2");
     EXPECT_EQ(port.Dialog.window, PortDialog::Window::Hidden);
+}
+
+TEST_F(PortsTest, EveryOfferedRateIsFoundAgainAndAppliedByOk) {
+    // Each kept rate must be found at its own place in the list. Then the next one is chosen, the
+    // first after the last, so that OK always has a rate to change.
+    const std::size_t count = CommPort::BitRates.size();
+    for (std::size_t kept = 0; kept < count; ++kept) {
+        const std::size_t chosen = (kept + 1) % count;
+        const std::string rate = CommPort::BitRates[chosen];
+        ASSERT_TRUE((PortSettings{std::stoi(CommPort::BitRates[kept]), 1}.Save(file)));
+        // A device and a dialog of its own, so that nothing is left over from the rate before.
+        FakePort fresh;
+        fresh.answer = {{1, 0}};
+        CommPort offered(fresh, prompts, file);
+        offered.Load();
+        offered.SetBitRateComboBox();
+        EXPECT_EQ(offered.Dialog.rateIndex, static_cast<int>(kept));
+        fresh.calls.clear();
+        offered.SelectRate(static_cast<int>(chosen));
+        offered.cmdOK();
+        EXPECT_NE(Joined(fresh.calls).find(rate + ",N,8,1"), std::string::npos) << rate;
+        EXPECT_EQ(Joined(offered.BitRate, Kept()), rate + "|" + rate + "|1");
+    }
+    EXPECT_EQ(prompts.messages, std::vector<std::string>(count, "The test on Comm1 is successful."));
 }
 
 TEST_F(PortsTest, OkWithoutAChoiceLeavesThePortInForce) {
